When the correction batch saves an image, its output name is chosen first and the file appears under that name only once it is complete. If another program puts a file at that name in the meantime, the save is refused and the image is reported as failed, although the next numbered name may well be free. Such an image should instead be written under the next free name, with the other program's file left untouched. Give up after a few lost names and report the failure as today. A cancelled batch should not try again.

The end of `doSingleImage` picks an output name with `generateProcessedFilename` and then calls `writer_.saveImage` while a `NewFilesOnlyHold` is in force. That hold guarantees that a save only ever makes a new file: when something is already at the name, at the start of the save or at its commit, the save fails with `EEXIST`. This is the right protection for the other file, but the image pays for it.

Today `saveImage` is called exactly once. Whatever error it returns goes through the handling of the streamed rows, then the name is released and the error is returned. Nothing distinguishes a lost name from a real write failure, so a photo that was read and corrected without trouble counts as failed. The process reserves its names only among its own workers, so a file manager, a sync tool or a second batch running on the same folder can still get in between.

Take `a.jpg` corrected into a folder where `a_UnDistorted.jpg` is free when the name is chosen. If another program creates `a_UnDistorted.jpg` while the rows are being written, the commit is refused, `err` holds a message with the words "File exists", and the present lines return it. With the new lines the same error leads to a second choice of name. The plain name is now taken on the disk, so the image gets `a_UnDistorted_000.jpg` if that one is free, and `doSingleImage` returns no error.

The first question is how to recognise a lost name. The error chain carries no `errno` value, and `recordFailure` already copes with this by searching the text for the words of `strerror`. I follow that convention and move the comparison into a small helper, `tellsReason`, which `recordFailure` uses for `ENOSPC` and `EDQUOT` as well. It searches the same 512-byte text for the same words there, so the decision about a full disk does not change.

For the lost name I search the message of each record rather than the joined text. The buffer form of `getText` cuts the text at the size of the buffer, and an output path can be long enough to push the reason past that point. `ErrorRecord` and `first()` are public for exactly this kind of walk. A message that was itself cut when its record was made can still hide the reason, and in that case the image simply fails as it does now.

Words alone are weak evidence, because a folder or photo can have "File exists" in its own name. `nameTakenMeanwhile` therefore also asks `lstat` whether something is at the output path. I use `lstat` and not `stat` because a dangling link takes the name too. A failed save under the hold should leave nothing of its own at the name, so whatever is there belongs to somebody else. If the other file has already disappeared again, the check says no and the failure is reported as before.

A full disk shows the other side. The error then reads "No space left on device", no record tells `EEXIST`, and the first failure is returned at once, just as under the present lines. `recordFailure` still finds those words and sets `outOfSpace`. A second save would be pointless there, and the new condition never asks for one.

I considered choosing the name later, just before the commit, but the writer takes a path when the save begins, so this place has no such hook. Dropping the hold would be worse, since the save could then replace the other program's file. Trying again with a fresh name keeps the protection and touches only the case that is lost today.

The pixels need some care on a second save. A distortion map is a whole float image in `result_`, which can simply be handed to the writer again. A streamed photo has had its rows consumed. `StreamedCorrection` would start over by itself when a writer goes back, but from then on it keeps every row in memory. Calling `streamed_.start` again with the same source and settings keeps the narrow band of rows, and any error it returns ends the image.

The rows are computed a second time, so the worker's progress has to go back as well. I set it to 0 before the rows start over, and the overall progress can therefore drop a little when a name is lost. That is honest, because the work really is repeated. For a distortion map nothing is computed again, so its progress stays where it is.

The order of release and choice matters too. I release the old name before anything that can fail or throw, so an error from `start` or from the naming leaves no reservation behind. The released name should not come back, because the other file occupies it on the disk. I also clear `outPath` before it is filled again, so that the second choice begins with the same empty string as the first.

The naming turn is not taken again. The image ended its turn after its first choice, and later images with the same key may already hold the next number. Waiting once more would gain nothing, and the list order for the plain name was lost to the other program anyway. The comment in `beginNamingTurns` promises list order without exception, so it has to mention this case.

The loop needs a limit, because every try can cost a complete correction and encoding. I allow 4 names for one image. Losing that many in a row suggests that something is filling the folder, and then the writer's last error is the useful report. If no numbered name is left, the error of the naming itself is returned. `aborted()` is checked before another try, so a cancel, or a stop caused by another worker, never starts a new save. The removal of a cancelled image stays inside the loop with its conditions unchanged, and a cancel replaces the error with `kLensAborted`, whose message should not contain the words for `EEXIST`.

A test can subclass `WorkerCallback` and create the expected output file from its `progress` override, on the first report only. It should then see `doSingleImage` succeed, the foreign file keep its bytes and the corrected image appear under the `_000` name. A second test can create each next name in the same way and check that the image fails after the fourth, with all the foreign files intact. A third can set `aborted` at the moment the file is created and check that no further name is taken. The existing checks of `recordFailure` for a full disk should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/lenscal/exif_reader.h"
@@ -63,6 +64,25 @@
   BatchCorrection *boss_;
 };
 
+// How many names one image tries. Each can cost a whole correction and save, and that many
+// lost in a row mean that something else is filling the folder.
+constexpr int kMaxNameTries = 4;
+
+// Whether an error's text gives the system's reason `code`. The writers give it in the
+// system's words only (the number is not kept).
+bool tellsReason(const char *text, int code) { return std::strstr(text, std::strerror(code)) != nullptr; }
+
+// Whether a save under NewFilesOnlyHold failed because another program put something at its
+// name meanwhile. The reason is looked for record by record (the joined text may be cut before
+// it), and something must be at the name: a path can hold the same words.
+bool nameTakenMeanwhile(const ErrorChain &error, const std::string &name) {
+  bool told = false;
+  for (const KUtils::ErrorRecord *record = error.first(); record && !told; record = record->next)
+    told = tellsReason(record->message, EEXIST);
+  struct stat there;
+  return told && lstat(name.c_str(), &there) == 0;
+}
+
 } // namespace
 
 void BatchCorrection::addImages(const std::vector<std::string> &names) {
@@ -111,8 +131,7 @@
   char text[512];
   error.getText(text, sizeof text);
   if (!text[0]) std::snprintf(text, sizeof text, " (error code %d)", error.getCode(0));
-  // The writers give the system's reason in its words only (the number is not kept).
-  const bool full = std::strstr(text, std::strerror(ENOSPC)) || std::strstr(text, std::strerror(EDQUOT));
+  const bool full = tellsReason(text, ENOSPC) || tellsReason(text, EDQUOT);
   const bool folder = error.getCode(0) == kLensFolderNotWritable;
   errorLock_.enter();
   const bool recorded = !outOfSpace && !folderUnwritable;
@@ -128,7 +147,9 @@
 }
 
 void BatchCorrection::beginNamingTurns() {
-  // The images that compete for one output name take their turns in list order.
+  // The images that compete for one output name take their turns in list order. Only an image
+  // that loses its name to another program while it is written chooses again out of turn
+  // (doSingleImage): the images after it may have the next numbers by then.
   const int count = images.count();
   std::vector<int> after(static_cast<size_t>(count), -1);
   std::map<std::string, int> lastOfKey;
@@ -287,34 +308,52 @@
     formatIndex = writable[settings.output_format - 1].writerIndex;
     extension = writable[settings.output_format - 1].firstExtension;
   }
+  const auto takeName = [&](std::string &name) {
+    return generateProcessedFilename(path, boss_->outputDir.ptr(), distortion_, name, settings.output_format >= 1,
+                                     extension);
+  };
   std::string outPath;
   if (image >= 0) boss_->awaitNamingTurn(image);
-  err = generateProcessedFilename(path, boss_->outputDir.ptr(), distortion_, outPath, settings.output_format >= 1,
-                                  extension);
+  err = takeName(outPath);
   if (image >= 0) boss_->endNamingTurn(image);
   if (err.getCode(0) != 0) return err;
-  bool written = false, cancelled = false;
-  try {
-    const KUtils::NewFilesOnlyHold newFileOnly; // the name is taken by the whole image only
-    err = writer_.saveImage(outPath.c_str(), formatIndex, pixels);
-    written = !err.isError();
-  } catch (...) {
-    err = lensErrorOfException(kContext);
-  }
-  if (streamed) {
-    // The rows are made while the writer takes them: what stopped them is
-    // the image's error, and a cancel keeps the image from being written at
-    // all, as it would have before the writer started.
-    if (streamed_.error().isError()) {
-      err = streamed_.error();
-    } else if (aborted()) {
-      err = makeLensError("ImageDistorter::doIt", kLensAborted);
-      cancelled = true;
-    }
-  }
-  // An image stopped on the way is not kept. One cancelled once whole, whose folder refuses
-  // its removal, is on the disk whole and counts as written, not as a failure beside it.
-  if (err.isError() && written && unlink(outPath.c_str()) != 0 && errno != ENOENT && cancelled) err = ErrorChain();
-  releaseProcessedFilename(outPath);
-  return err;
-}
+  for (int tries = 1;; ++tries) {
+    bool written = false, cancelled = false;
+    try {
+      const KUtils::NewFilesOnlyHold newFileOnly; // the name is taken by the whole image only
+      err = writer_.saveImage(outPath.c_str(), formatIndex, pixels);
+      written = !err.isError();
+    } catch (...) {
+      err = lensErrorOfException(kContext);
+    }
+    if (streamed) {
+      // The rows are made while the writer takes them: what stopped them is
+      // the image's error, and a cancel keeps the image from being written at
+      // all, as it would have before the writer started.
+      if (streamed_.error().isError()) {
+        err = streamed_.error();
+      } else if (aborted()) {
+        err = makeLensError("ImageDistorter::doIt", kLensAborted);
+        cancelled = true;
+      }
+    }
+    // An image stopped on the way is not kept. One cancelled once whole, whose folder refuses
+    // its removal, is on the disk whole and counts as written, not as a failure beside it.
+    if (err.isError() && written && unlink(outPath.c_str()) != 0 && errno != ENOENT && cancelled) err = ErrorChain();
+    const bool again = tries < kMaxNameTries && !aborted() && nameTakenMeanwhile(err, outPath);
+    releaseProcessedFilename(outPath);
+    if (!again) return err;
+
+    // The other program's file stays, and the image takes the next free name, at once: its
+    // naming turn is over. Streamed rows are started afresh, since a writer that merely went
+    // back to the first row would have all of them kept; a whole float image is still there.
+    if (streamed) {
+      progress(0.0f);
+      err = streamed_.start(source_, distortion_);
+      if (err.isError()) return err;
+    }
+    outPath.clear();
+    err = takeName(outPath);
+    if (err.getCode(0) != 0) return err;
+  }
+}
